When the setup of the MediaProbe tests goes wrong, the tests say too little or nothing. In the refusal test, a noise file that is written short goes unnoticed, so an empty or truncated file can pass for noise. A failed temporary folder, a fixture file that cannot be opened and a clip that ffmpeg does not make are reported without the reason or the arguments. A wrongly accepted file or a wrong codec name is also hard to trace. Setup failures should stop the test and explain themselves, and these failed checks should identify their input.

The serious weakness is in RefusesWhatCannotBeDecoded. Its `write` lambda opens a QFile and calls `f.write(bytes)` without looking at the result. The expectations that follow only ask that the probe refuses each file with a non-empty reason. A file that never received its noise is refused just as well as one full of noise, so the test can pass without having tried what its name promises.

Take noise.mp3 on a full disk. The noise is 100000 bytes, the open may still succeed, and the write then returns -1 or leaves the file short. Under the present lines nothing is recorded, the probe meets an empty or truncated noise.mp3, and refusing it satisfies both expectations. That is the zero.mp4 case again under another name. Under the new lines FileWritten compares the returned count with `bytes.size()`, finds them different, and the test stops with a message that begins "cannot write", followed by the path and Qt's error string.

The lambda has a second problem. ASSERT_TRUE inside it returns from the lambda only, not from the test body. When the open fails, the failure is recorded, but the test goes on to write the next file and to probe all five names. The recorded message shows the expression `f.open(QIODevice::WriteOnly)`, which is the same for all four files and names none of them. I want the assertion at the call site, where it ends the test and where the expression shows the file name.

I therefore use functions that return testing::AssertionResult, because ASSERT_TRUE accepts that type directly and prints the message it carries. Keeping the lambda and checking HasFatalFailure after each call would also stop the test, but it takes an extra line at each call, and the reason would still have to be added inside. A plain bool would stop the test but lose QFile's error string. googletest is already what this file is built on, so no new include is needed.

FileWritten also calls `flush()` before it reports success. QFile buffers small writes, so the count from `write` alone may only mean that the bytes reached the buffer. The 100000 bytes of noise are probably too many for that buffer, but the helper should not depend on the size. For zero.mp4 the count is 0 and the size is 0, so the comparison holds, and flushing an open file with nothing pending succeeds. The empty file still exists afterwards, which this case needs to stay different from missing.mp4.

The clips have a milder form of the same problem. `ASSERT_TRUE(MakeMedia(...))` does stop the test, but MakeMedia returns a bare bool, so the failure shows only the source expression. For wide.mp4 that expression contains the variable `wide`, not what it holds. In the table-driven test it reads `MakeMedia(file, c.args)`, and only the trace tells which clip was meant. ClipMade wraps MakeMedia and puts the path and the joined arguments into the message, so the ffmpeg command can be tried by hand. MakeMedia itself is shared by other media tests, probably many, so I leave its signature alone and wrap it here.

The three tests that create files also use QTemporaryDir without asking whether the folder was made. If it was not, `filePath` gives an empty string, and the first visible symptom is an ffmpeg failure or a QFile that will not open, neither of which mentions the folder. FolderMade checks `isValid()` first and passes on `errorString()`. A failure then points at the temporary location instead of at the media tools.

Two checks need better messages rather than better control flow. If noise.avi were ever accepted, the refusal loop would print only its name, although the ProbeResult already holds what the probe believed it had found. The new message adds `formatName`, `videoCodec` and `audioCodec`, which is the first thing I would look for. SCOPED_TRACE carries the name for both expectations, and the second one says that no reason was given.

The other check is in ReadableCodecNames. EXPECT_EQ prints the literal expression `media::ReadableCodecName(c.name)` and the two texts. If "prores" came back unchanged, the present output would show "prores" against "Apple ProRes", and the input could be guessed. If it came back empty, the output would show only "" against "Apple ProRes", and I would have to search the table for the row. With `c.name` streamed in, the message names the codec in both cases.

No expected value changes and no check is dropped. When setup succeeds, the same clips are made with the same arguments, the noise still comes from the fixed seed 11, and the same five names are probed. The new failure paths only run when the folder, the disk or ffmpeg fails, so I do not add tests that force them. What is worth confirming on a build is that the Qt version in use has `QTemporaryDir::errorString()`, which has been there since Qt 5.6.

@@ -16,6 +16,34 @@
 // probe.
 std::string local(const QString& p) {
     return QFile::encodeName(p).toStdString();
+}
+
+// Whether the temporary folder is there; a failure says why not.
+testing::AssertionResult FolderMade(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// MakeMedia, with a failure that names the clip and the arguments ffmpeg was given.
+testing::AssertionResult ClipMade(const QString& path, const QStringList& args) {
+    if (MakeMedia(path, args))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ffmpeg did not make " << path.toStdString()
+                                       << " with: " << args.join(QLatin1Char(' ')).toStdString();
+}
+
+// Writes all the bytes to a new file; a failure names the file and says why.
+testing::AssertionResult FileWritten(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush finds what a full disk would otherwise hide in the buffer.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Each case is made by ffmpeg in a temporary folder and then probed. An empty expected text, with
@@ -23,6 +51,7 @@
 // two channels.
 TEST(MediaProbe, VideoAndAudioTexts) {
     QTemporaryDir dir;
+    ASSERT_TRUE(FolderMade(dir));
     const struct {
         const char* file;
         QStringList args;
@@ -72,7 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString file = dir.filePath(c.file);
-        ASSERT_TRUE(MakeMedia(file, c.args));
+        ASSERT_TRUE(ClipMade(file, c.args));
         const media::ProbeResult r = media::ProbeMedia(local(file));
         ASSERT_TRUE(r.ok) << r.errorText;
         EXPECT_NEAR(r.durationSeconds, 2.0, 0.1);
@@ -101,16 +130,17 @@
     // Width over height as players show the picture: its pixels' shape, and a quarter turn
     // of its display matrix, taken into account.
     QTemporaryDir dir;
+    ASSERT_TRUE(FolderMade(dir));
     // 160x90 gives 16/9. Setting the pixel shape to 2 doubles it to 32/9. A 90-degree turn swaps
     // it to 9/16. Sound alone gives 0.
     const QStringList wide = {"-f",       "lavfi",  "-i", "testsrc=size=160x90:rate=25:duration=0.4",
                               "-pix_fmt", "yuv420p"};
-    ASSERT_TRUE(MakeMedia(dir.filePath("wide.mp4"), wide));
-    ASSERT_TRUE(MakeMedia(dir.filePath("wide-pixels.mp4"), wide + QStringList{"-vf", "setsar=2"}));
+    ASSERT_TRUE(ClipMade(dir.filePath("wide.mp4"), wide));
+    ASSERT_TRUE(ClipMade(dir.filePath("wide-pixels.mp4"), wide + QStringList{"-vf", "setsar=2"}));
     // The stream is copied as it is, and only the rotation is added to its metadata.
-    ASSERT_TRUE(MakeMedia(dir.filePath("turned.mp4"),
-                          {"-i", dir.filePath("wide.mp4"), "-c", "copy", "-metadata:s:v", "rotate=90"}));
-    ASSERT_TRUE(MakeMedia(dir.filePath("sound.mp3"), {"-f", "lavfi", "-i", "sine=duration=0.4"}));
+    ASSERT_TRUE(ClipMade(dir.filePath("turned.mp4"),
+                         {"-i", dir.filePath("wide.mp4"), "-c", "copy", "-metadata:s:v", "rotate=90"}));
+    ASSERT_TRUE(ClipMade(dir.filePath("sound.mp3"), {"-f", "lavfi", "-i", "sine=duration=0.4"}));
     const struct {
         const char* file;
         double shape;
@@ -126,26 +156,25 @@
 
 TEST(MediaProbe, RefusesWhatCannotBeDecoded) {
     QTemporaryDir dir;
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+    ASSERT_TRUE(FolderMade(dir));
     // A fixed seed makes the same noise on every run, so a failure can be reproduced.
     std::mt19937 gen(11);
     QByteArray noise(100000, 0);
     for (char& c : noise)
         c = char(gen() & 0xff);
-    write("zero.mp4", {});
-    write("noise.mp3", noise);
-    write("noise.avi", noise);
-    write("noise.wav", noise);
+    // A file that was not written whole would be refused too, and prove nothing.
+    ASSERT_TRUE(FileWritten(dir.filePath("zero.mp4"), QByteArray()));
+    ASSERT_TRUE(FileWritten(dir.filePath("noise.mp3"), noise));
+    ASSERT_TRUE(FileWritten(dir.filePath("noise.avi"), noise));
+    ASSERT_TRUE(FileWritten(dir.filePath("noise.wav"), noise));
     // An empty file, noise under three extensions, and a name that does not exist must each fail
     // with a reason.
     for (const char* name : {"zero.mp4", "noise.mp3", "noise.avi", "noise.wav", "missing.mp4"}) {
+        SCOPED_TRACE(name);
         const media::ProbeResult r = media::ProbeMedia(local(dir.filePath(name)));
-        EXPECT_FALSE(r.ok) << name;
-        EXPECT_FALSE(r.errorText.empty()) << name;
+        EXPECT_FALSE(r.ok) << "taken for \"" << r.formatName << "\" with video \"" << r.videoCodec
+                           << "\" and audio \"" << r.audioCodec << "\"";
+        EXPECT_FALSE(r.errorText.empty()) << "no reason given";
     }
 }
 
@@ -165,7 +194,7 @@
                  {"prores", "Apple ProRes"},
                  {"no-such-codec", "no-such-codec"}};
     for (const auto& c : cases)
-        EXPECT_EQ(media::ReadableCodecName(c.name), c.text);
+        EXPECT_EQ(media::ReadableCodecName(c.name), c.text) << "for the codec name " << c.name;
 }
 
 } // namespace
